A telnet peer may send a two-byte command such as NOP as a keepalive at any moment, even inside a sub-negotiation. The decoder handles that badly: after some payload the command throws the sub-negotiation away, and right after IAC SB its IAC is taken for the option number. A com-port reply can therefore be lost or misreported just because of a keepalive. Please make the commands from NOP (0xF1) to GA (0xF9) harmless in both positions, so that the sub-negotiation is reported as if they had not been sent. Negotiation verbs and a new SB after an IAC in the payload should still break it off.

The decoder's contract says that commands other than negotiations and sub-negotiations, NOP and GA among them, are dropped. Inside a sub-negotiation that does not hold. In kSbAfterIac, whatever is neither SE nor IAC counts as the peer breaking off: sub_ is cleared, the state becomes kAfterIac and the byte is read again as a command. That is sensible for a verb or a new SB, but a NOP says nothing about the sub-negotiation around it. A peer that sends keepalives from a timer while it writes a reply in pieces can produce exactly this sequence.

Take a baud rate reply on option 44 with a NOP in the middle: FF FA 2C 65 00 00 FF F1 25 80 FF F0. Today the payload 65 00 00 is dropped when F1 arrives. The decoder then leaves the sub-negotiation, so 25 and 80 probably end up in data as if they came from the serial line, and no event is reported. The session code passes its data and events_ straight to Feed, so it would lose the reply and also gain two false data bytes. With the new branch F1 returns the state to kInSb, and the event carries 65 00 00 25 80.

The other position is directly after IAC SB. kSbOption stores whatever byte comes next as the option, including 0xFF. For FF FA FF F1 2C 65 00 00 25 80 FF F0 the option becomes 255 and the payload starts with F1 2C, so the real option number is buried in the payload. Here the decoder can only tell what the 0xFF meant once the following byte arrives. I therefore let kSbOption store it as before, and have kInSb go back to kSbOption when the option is 0xFF, the payload is still empty and the byte is one of the plain commands. The example then yields option 44 with payload 65 00 00 25 80.

A dedicated state for an IAC in the option position would be the more obvious design, but State is declared in the header, and I want the class layout left alone. The option and the empty payload already hold the information that such a state would carry. Since both live in sub_, the check also works when the 0xFF ends one Feed call and the command starts the next one.

Which commands count matters. I take the closed range 0xF1 to 0xF9, which is NOP to GA in RFC 854; each of these stands alone and has no option byte. SB and the four verbs lie above the range, and they still end the sub-negotiation in kSbAfterIac. Bytes below SE after an IAC also keep their present treatment, because there a forgotten doubling is more likely than a command. One small helper holds the range, so that both positions agree on it.

There is a cost in both positions. A peer that sends option 255 with a first payload byte between F1 and F9 is now read differently. The extended options list that uses 255 starts its content with a verb or SB, so I accept that. Likewise, a peer that fails to double a 0xFF before a byte in the range now gets a sub-negotiation reported without those two bytes, where it used to be dropped. Nothing in the stream distinguishes that mistake from a real command.

The length limit needs no change. Skipping a command in kSbAfterIac touches neither sub_.payload nor subTooLong_, so the command does not count towards kMaxSubnegotiation, and a sub-negotiation that is already too long stays marked as such. Going back to kSbOption resets sub_ and subTooLong_, which is harmless because the payload is still empty at that point. Several commands in a row work too, since each pass returns to the state it interrupted.

A test should feed both example streams and expect one event with option 44, payload 65 00 00 25 80 and empty data. Cutting the streams at every pair of positions, as the network line test already does with its own stream, would cover resuming between the IAC and the command. The edges F1 and F9 deserve a case each. One more case should put IAC DO 1 inside a payload and check that the sub-negotiation is still dropped and the negotiation is reported.

@@ -16,6 +16,23 @@
     if (bytes[i] == kIac) out.push_back(kIac);
   }
 }
+
+namespace {
+
+// The first and the last of the RFC 854 commands that consist of IAC and one byte only: NOP, data
+// mark, break, interrupt process, abort output, are you there, erase character, erase line, go
+// ahead.
+constexpr uint8_t kNop = 0xF1;
+constexpr uint8_t kGoAhead = 0xF9;
+
+// True for a command that has no option byte and says nothing about a sub-negotiation around it. A
+// peer may send one at any moment, NOP as a keepalive above all. SE, SB and the four verbs are
+// outside the range.
+bool IsPlainCommand(uint8_t b) {
+  return b >= kNop && b <= kGoAhead;
+}
+
+}  // namespace
 
 void Decoder::Feed(const uint8_t* bytes, size_t count, std::vector<uint8_t>& data, std::vector<Event>& events) {
   for (size_t i = 0; i < count; ++i) {
@@ -57,6 +74,8 @@
       case State::kSbOption:
         sub_ = Event{};
         sub_.kind = Event::kSubnegotiation;
+        // A 0xFF here is either option 255 or the IAC of a plain command sent before the option.
+        // The next byte tells which, so kInSb decides.
         sub_.option = b;
         subTooLong_ = false;
         state_ = State::kInSb;
@@ -64,6 +83,11 @@
       case State::kInSb:
         if (b == kIac) {
           state_ = State::kSbAfterIac;
+        } else if (sub_.option == kIac && sub_.payload.empty() && IsPlainCommand(b)) {
+          // IAC SB IAC NOP: the 0xFF stored as the option began a command, and the option is still
+          // to come. The content of a real option 255 (RFC 861) starts with a verb or SB, so it
+          // does not get here.
+          state_ = State::kSbOption;
         } else if (sub_.payload.size() < kMaxSubnegotiation) {
           sub_.payload.push_back(b);
         } else {
@@ -85,10 +109,14 @@
             subTooLong_ = true;
           }
           state_ = State::kInSb;
+        } else if (IsPlainCommand(b)) {
+          // A keepalive or the like between two payload bytes: skipped, and the payload goes on
+          // after it. For 65 00 IAC NOP 25 the payload is 65 00 25.
+          state_ = State::kInSb;
         } else {
-          // IAC and anything but SE or IAC inside a sub-negotiation: the
-          // peer broke it off. What it held is dropped; the byte is read as
-          // the command it starts.
+          // IAC and a verb, SB or a byte that is no command inside a
+          // sub-negotiation: the peer broke it off. What it held is dropped;
+          // the byte is read as the command it starts.
           sub_ = Event{};
           state_ = State::kAfterIac;
           // Steps back so the next loop pass reads this byte again in kAfterIac.
